The byte-identity checks on the project's own drawings, including the one for bytes after EOF, stay in memory. A fault in loading from or saving to a file would pass them unnoticed. They should also hold for a drawing loaded from disk and saved to disk.

BytesAfterEofAreDropped and OwnDrawingsSaveByteIdentical both build a drawing with Drawing::fromBytes and compare toBytes with the expected bytes. The comment above the second test says so itself: no save runs there. However, a user's drawing takes the other route. Drawing::load may map the file instead of copying it, and save writes a temporary file and renames it over the target. Tests over the shared samples use files, but such tests skip when the samples folder is absent, so on such a machine these two tests say nothing about files.

I keep the in-memory checks and put a file check beside each of them, because the two routes can fail independently, and a failure in only one of them tells the reader where to look. Both tests need the same steps: write the bytes, load the file, save to another name and read the result. One small helper in an anonymous namespace therefore serves both. It returns the saved bytes, so each test still states its own expectation.

In the EOF test the input is body plus the 22 bytes of "garbage\nafter\n  0\nEOF\n". At present, a save that put those 22 bytes on disk would pass as long as toBytes returned body. With the file check, the saved file must equal body, so the test fails. Likewise, if save turned the "\r\n" of the CRLF fixture into "\n", the present test would still pass, whereas the new comparison with c.bytes would fail.

Each call gets its own QTemporaryDir, so no case sees a file or a .bak of another. The input and the output have different names, so the comparison never reads the file that the test itself wrote. If writing the input fails, writeAll records a fatal failure but returns to the helper; the load of the missing or short file then probably throws, and the test is marked failed either way. An unreadable output gives an empty array, which differs from the expected bytes. The comment about no save becomes false, so it has to change too.

@@ -46,16 +46,34 @@
     }
 }
 
+namespace {
+
+// Writes bytes to a file, loads that file, saves the drawing unchanged under another name and
+// returns what the save put on disk.
+QByteArray savedThroughFile(const QByteArray &bytes)
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(QStringLiteral("in.dxf"));
+    const QString out = tmp.filePath(QStringLiteral("out.dxf"));
+    writeAll(in, bytes);
+    Drawing::load(in)->save(out);
+    return readAll(out);
+}
+
+} // namespace
+
 // The appended text carries its own "  0\nEOF\n". The output must still be exactly body, so the
 // first end marker ends the drawing and nothing after it, even a second EOF, is kept.
 TEST(DxfRoundtrip, BytesAfterEofAreDropped)
 {
     const QByteArray body = r12Fixture();
-    const auto dwg = Drawing::fromBytes(body + "garbage\nafter\n  0\nEOF\n");
+    const QByteArray in = body + "garbage\nafter\n  0\nEOF\n";
+    const auto dwg = Drawing::fromBytes(in);
     EXPECT_TRUE(dwg->toBytes() == body);
-}
-
-// Only fromBytes and toBytes run here, with no save. The CRLF copy of the fixture must come back
+    EXPECT_TRUE(savedThroughFile(in) == body);
+}
+
+// Each drawing runs in memory and through files. The CRLF copy of the fixture must come back
 // with its CRLF line endings, so line endings are kept as read and not normalised.
 TEST(DxfRoundtrip, OwnDrawingsSaveByteIdentical)
 {
@@ -74,6 +92,7 @@
         SCOPED_TRACE(c.what);
         const auto dwg = Drawing::fromBytes(c.bytes);
         EXPECT_TRUE(dwg->toBytes() == c.bytes);
+        EXPECT_TRUE(savedThroughFile(c.bytes) == c.bytes);
     }
 }
 
